The table tests for desk names and server roots report failures badly. In the entry-name table, one row with the wrong verdict ends the test, so later rows go unchecked. In the server-root table, a server name that is not recognised does the same and also skips the share-listing check. Elsewhere, a failure can appear without the input that caused it. One run should check all rows of a table even when some are wrong, and a failing row should name its input. Everything checked today must still be checked.

The fault is in the control flow of the tests, not in the `desk` functions they call. In googletest, a failing `ASSERT_` macro returns from the enclosing test function. Inside a loop over a table, this abandons all the remaining rows and whatever follows the loop, not just the current row. The entry-name loop uses `ASSERT_TRUE(name.ok())` for paths that should give a name and `ASSERT_FALSE(name.ok())` for paths that should be refused, so a wrong verdict in either direction ends the test.

The row "/a/.." shows what this costs. Suppose `entry_name` wrongly accepts it and returns "..". Under the present lines `ASSERT_FALSE` fails and the test returns, so "/" and "/a/./" are not tried. Someone fixing the function sees one bad path, corrects it, and may then meet the next one in another run. With the new lines, `name.ok()` is true while `c.want != nullptr` is false, so `EXPECT_EQ` records the failure. Neither the value nor the message key is read for that row, and the loop goes on to "/" and "/a/./".

The server-root loop has the same fault in one direction. A text that should not be a root is checked with `EXPECT_FALSE(root)`, which lets the loop continue. A text that should yield a server name goes through `ASSERT_TRUE(root)`, though, and a miss there returns from the test. That also skips the `list_shares` call after the loop, which has nothing to do with parsing a root. A single parsing mistake therefore leaves the share-listing refusal unexamined in that run.

The assertions do serve a purpose: they guard the dereference. `*root` on an empty optional is undefined behaviour, and the value and error accessors of `Result` use `std::get`, which throws when the other alternative is held. Simply replacing `ASSERT_` with `EXPECT_` would therefore exchange an early return for a possible exception or worse. I compare the verdict with `EXPECT_EQ` first, and then read the value only when there is one and the row wants one. The error is read only when `name.ok()` is false. The `check_name` loop already works this way, with a non-fatal verdict followed by `if (!checked.ok())`, so I follow that shape rather than invent another. A `continue` after a mismatch would also work, but it adds a jump that the guards make unnecessary.

The second half of the problem is identifying the row. In the `check_name` loop, the verdict prints the name, but the following checks on the message key and the code do not. If a refused name came back with the wrong key, the output would show the two keys and leave the reader to guess the row. The numbered-name loop has no label at all. If "a." with 3 gave "a. (3)", the failure would show that result and the wanted "a (3).", but not the name and number passed in.

I could append the input to each expectation, but that repeats the same text and is easy to forget when a check is added. `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, and googletest already provides it. The trace goes out of scope at the end of each iteration, so a row's label does not leak into the next row or into the `list_shares` check. In the `check_name` loop it replaces the label on the verdict, which would otherwise print the name twice.

No check becomes weaker. A wrong verdict still fails the test, because a failed `EXPECT_EQ` marks it as failed just as an assertion does. The comparisons of the name, the message key and the server stay, and they run whenever there is something valid to compare. The entry-name loop even gains a little: a path that should give a name but is refused now also has its message key checked.

The table rows stay as they are, so with correct `desk` functions these tests pass exactly as they should today. To try out the new flow, I can temporarily put a wrong expectation in an early row. The output should then name that row, and a second wrong row further down should be reported in the same run.

@@ -46,8 +46,10 @@
         {"新しいフォルダ", true},
     };
     for (const auto& c : cases) {
+        // The trace names the row for the checks on the error as well as for the verdict.
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "'");
         auto checked = desk::check_name(c.name);
-        EXPECT_EQ(checked.ok(), c.ok) << "'" << c.name << "'";
+        EXPECT_EQ(checked.ok(), c.ok);
         if (!checked.ok()) {
             EXPECT_EQ(checked.error().message_key(), "native.desk.invalidCharacters");
             EXPECT_EQ(checked.error().code(), "general");
@@ -74,7 +76,10 @@
         {".profile", 2, ".profile (2)"},
         {"a.", 3, "a (3)."},
     };
-    for (const auto& c : cases) EXPECT_EQ(desk::numbered_name(c.name, c.n), c.want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "', number " << c.n);
+        EXPECT_EQ(desk::numbered_name(c.name, c.n), c.want);
+    }
 }
 
 TEST(DeskNames, UniquePathSkipsTakenNamesAndDanglingLinks) {
@@ -105,12 +110,15 @@
         {"/a/..", nullptr},    {"/", nullptr}, {"/a/./", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path '" << c.path << "'");
         auto name = desk::entry_name(c.path);
-        if (c.want) {
-            ASSERT_TRUE(name.ok()) << c.path;
+        // No ASSERT here: it would leave the test and hide the rows after a wrong one. The value
+        // and the error are read only where they exist.
+        EXPECT_EQ(name.ok(), c.want != nullptr);
+        if (name.ok() && c.want) {
             EXPECT_EQ(*name, c.want);
-        } else {
-            ASSERT_FALSE(name.ok()) << c.path;
+        }
+        if (!name.ok()) {
             EXPECT_EQ(name.error().message_key(), "native.desk.invalidName");
         }
     }
@@ -139,12 +147,13 @@
         {"\\single", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
         auto root = desk::server_root(c.text);
-        if (c.want) {
-            ASSERT_TRUE(root) << c.text;
+        // No ASSERT here either: a missed root must not skip the later rows or the share listing
+        // below.
+        EXPECT_EQ(root.has_value(), c.want != nullptr);
+        if (root && c.want) {
             EXPECT_EQ(*root, c.want);
-        } else {
-            EXPECT_FALSE(root) << c.text;
         }
     }
     // Outside Windows the call fails with its own message key and still names the server that was
